Several of the limb tests can pass for the wrong reason. Cases that expect no blood and no damaged part also pass when the hitter misses the figure. Blood counts as attached under any limb, not only the one that was hit. The case without blood templates prepares only one limb. The contact budget test takes its expected outcome from the limit it is meant to check, and the registry test does not notice if the wrong limb leaves. Tighten these checks so that a pass really proves the behaviour described. Game code stays as it is.

The weakness here lies in the tests and not in the limbs. Several cases assert an absence: no active blood and `countDamagedPart` at 0. An absence is also what we get when the hitter never touches the figure. The loops in the first two tests launch a hitter, call `Run(0.3f)` and go straight to the counts, so nothing separates a knock that was correctly ignored from a knock that never happened.

The slow trooper bullet shows this well. It starts at x = -1.0 with speed 6. If it flew past the torso, it would be at about x = 0.8 after 0.3 s, still at speed 6, with no blood and no damaged part. Both expectations are 0 for that case, so it passes today. The positive cases in the first test would fail on a miss, but they use other speeds or other tags, so they vouch for the negative ones only indirectly.

I want the landing itself checked in every case of those two tests. The simplest evidence is the hitter's own velocity. It has no gravity, so it keeps its speed until something stops it. I first assert that it starts at the requested speed, because a hitter that never moved would otherwise look like one that had been stopped. After the 0.3 s I expect its x velocity to be below half of that speed.

Half leaves a wide margin. The hitter has a mass of 0.05 and a limb of the fixture's figure has 0.5. If the bullet at speed 6 ends up moving together with the torso, the shared speed is 6 * 0.05 / 0.55, about 0.55, while the bound is 3. If it bounces back, its x velocity is negative, which also passes. A miss leaves 6, which fails. The same reasoning holds at 8 and at 20, since the bound scales with the speed.

I considered a small component on the hitter that counts its contacts. It would be more direct, but it needs a new class and relies on contact callbacks reaching both sides, which I would still have to check. Reading the torso's velocity after 0.3 s is also less attractive, because the joints to the hip and the head may swing it back by then. The hitter's loss of speed depends on neither. Both tests launch the same light hitter from the same point, so the launch and the landing check belong together in one fixture helper, `KnockTorso`.

The next loose check is in `ActiveBlood`. It adds to `under` when a blood copy's parent is any limb in `figure.limbs`. The hitters fly at height 1.35, which is the torso's height, so the torso is the limb they meet. If a copy were hung under the head instead, `attached` would still be 1 and the check would pass, although its message says that the copy follows the limb. Comparing the parent with `figure.limbs[1]` alone gives 0 for that mistake and still gives 1 for the right behaviour.

The case without templates has a preparation fault. It clears the enemy's `bloods` and then sets `countBloods` to 0 on `figure.limbs[1]` only. `countBloods` is a field of each `StickPart`, so the hip and the head may still hold the number they found at their first activation. If the hitter glanced off the torso into one of them, that limb would believe in templates that no longer exist. It would then probably index an empty vector, and the test would fail or crash for a reason unrelated to its subject.

Setting the count to 0 on all three limbs makes the prepared state consistent. The present form also chains two statements with a comma operator after an `if`, which makes it easy to overlook that only one limb is treated. A short named helper, `RemoveBloodTemplates`, says what the case needs, and the loop body stays readable.

The budget test has a circular expectation. It computes `over` as `reported >= StickPart::kContactBudget`, so the limit under test decides what the test expects. Suppose the constant became 27. With 26 points reported, `over` would be false, the torso would keep its collider, and the test would pass although its name promises action from the 26th point. With a limit of 20, `over` would be true for both 25 and 26, and the test would pass again.

Writing the outcomes into the table fixes that: 25 goes with false and 26 with true. With the present limit of 26 these are the same values that the comparison yields, so the test still passes. With 27 the second row fails, and with 20 the first row fails. A deliberate change of the budget then needs a deliberate change of the test, which is what a test of a boundary should demand.

The wait in the same test also deserves an explicit end. The loop gives up after 30 frames without saying so. For 25 points, `torso->collider->enabled()` is then trivially true, and only the later damaged-part check would reveal the miss, with a misleading message. I count the frames and assert that the count stays below 30. At speed 20 the hitter needs only a few frames, so this bound is nowhere near tight.

At that same moment two more facts are worth pinning. With 25 points the torso must not be thrown up, so its y velocity stays below 10, the same threshold that the other row must exceed. The whole momentum of the hitter is 0.05 * 20 = 1, which could give a body of 0.5 kg a speed of at most about 2 if it simply sticks or stops, so the bound is safe. In both rows the hip and the head must keep their colliders, because only the limb that starts the contact drops its own. I check this right after the hit, before the torso or the hitter can touch another limb.

The registry test checks only the size of `allSticks` and the hip's `countContact` after the hip is switched off. If the head's entry were erased instead of the hip's, the size would still be 2 and the hip's `countContact` could still be 0, so the test would pass. Comparing each remaining entry with the hip catches that. I also give the torso 3 points beside the hip's 4, so the shared sum goes from 7 to 3. This ties the registry to the budget: the points of a limb that went off no longer count, while those of an active limb still do.

Every existing expectation stays at least as strict as it is now, and the table of hitters in the first test keeps its rows. What changes for a maintainer is that a miss, a wrong parent, a shifted limit or a wrong registry entry now fails at the place where it happens. One assumption remains to be checked on the first run: that reading the hitter's velocity right after it is placed returns the value just set. That is probably so, since the fixture sets it on a body that is already in the scene.

@@ -30,14 +30,30 @@
     Frames(1);
     figure.enemy->Destruction();
   }
-  /// Blood copies active now, and how many of them hang under a limb of the figure.
+  /// Flies a light hitter into the torso from the left, runs 0.3 s and checks that it landed. A hitter
+  /// that meets nothing keeps its speed, and "nothing bled" would then say nothing about the limb.
+  /// It bounces off the first limb it meets, so one limb starts one contact.
+  void KnockTorso(const std::string& tag, int layer, float speed) {
+    platform::SceneObject* hitter = Hitter(tag, {-1.0f, 1.35f}, {speed, 0}, layer, 0.05f);
+    auto* body = hitter->Get<platform::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_FLOAT_EQ(body->velocity().x, speed) << "the hitter starts at full speed";
+    Run(0.3f);
+    EXPECT_LT(body->velocity().x, speed / 2) << "the hitter missed the figure";
+  }
+  /// Leaves the figure without blood templates. Each limb keeps its own count of them, so all are told.
+  void RemoveBloodTemplates() {
+    figure.enemy->bloods.clear();
+    for (auto* limb : figure.limbs) limb->Get<StickPart>()->countBloods = 0;
+  }
+  /// Blood copies active now, and how many of them hang under the torso, the limb the hitters meet.
   int ActiveBlood(int* attached = nullptr) {
     int active = 0, under = 0;
     for (auto& list : game::PoolObjects::poolInstances)
       for (auto& copy : *list)
         if (copy && copy->activeSelf()) {
           ++active;
-          for (auto* limb : figure.limbs) under += copy->parent() == &limb->object();
+          under += copy->parent() == &figure.limbs[1]->object();
         }
     if (attached) *attached = under;
     return active;
@@ -73,9 +89,7 @@
     rt->LoadSceneNow("Empty");
     PlaceSoundsManager();
     SetUpLevel();
-    // A light hitter: it bounces off the first limb it meets, so one limb starts one contact.
-    Hitter(c.tag, {-1.0f, 1.35f}, {c.speed, 0}, c.layer, 0.05f);
-    Run(0.3f);
+    KnockTorso(c.tag, c.layer, c.speed);
     int attached = 0;
     EXPECT_EQ(ActiveBlood(&attached), c.bleeds ? 1 : 0);
     EXPECT_EQ(attached, c.bleeds ? 1 : 0) << "a pooled copy follows the limb";
@@ -97,10 +111,9 @@
     rt->LoadSceneNow("Empty");
     PlaceSoundsManager();
     SetUpLevel();
-    if (!c.templates) figure.enemy->bloods.clear(), figure.limbs[1]->Get<StickPart>()->countBloods = 0;
+    if (!c.templates) RemoveBloodTemplates();
     game::Blood::countParticleSys = c.activeBefore;
-    Hitter("CAR", {-1.0f, 1.35f}, {20, 0}, 12, 0.05f);
-    Run(0.3f);
+    KnockTorso("CAR", 12, 20);
     EXPECT_EQ(ActiveBlood(), c.bleeds ? 1 : 0);
     EXPECT_EQ(ui->countDamagedPart, c.bleeds ? 1 : 0) << "a part counts only when it bleeds";
   }
@@ -110,24 +123,39 @@
 // The budget acts from the 26th contact point over every limb in the scene: with 25 reported a new
 // contact is handled as usual; with 26 the limb drops its collider for 0.5 s and is thrown up.
 TEST_F(LimbTest, TheContactBudgetActsFromThe26thContactPoint) {
-  for (int reported : {25, 26}) {
-    SCOPED_TRACE(reported);
+  // The outcomes are written out rather than derived from kContactBudget: a shifted limit must fail here.
+  struct Case {
+    int reported;
+    bool over;
+  };
+  for (const Case& c : {Case{25, false}, Case{26, true}}) {
+    SCOPED_TRACE(c.reported);
     rt->LoadSceneNow("Empty");
     PlaceSoundsManager();
     SetUpLevel();
     // Limbs of another figure far away, holding the reported points.
     Figure pile = MakeFigure({50, 50});
     Frames(1);
-    pile.limbs[0]->Get<StickPart>()->countContact = reported - 5;
+    pile.limbs[0]->Get<StickPart>()->countContact = c.reported - 5;
     pile.limbs[1]->Get<StickPart>()->countContact = 5;
-    ASSERT_EQ(StickPart::GetCountContacts(), reported);
+    ASSERT_EQ(StickPart::GetCountContacts(), c.reported);
     StickPart* torso = figure.limbs[1]->Get<StickPart>();
     Hitter("CAR", {-1.0f, 1.35f}, {20, 0}, 12, 0.05f);
-    const bool over = reported >= StickPart::kContactBudget;
-    for (int i = 0; i < 30 && torso->collider->enabled() && figure.limbs[1]->velocity().x == 0; ++i)
+    int waited = 0;
+    while (waited < 30 && torso->collider->enabled() && figure.limbs[1]->velocity().x == 0) {
       Frames(1);
-    EXPECT_EQ(torso->collider->enabled(), !over);
-    if (over) {
+      ++waited;
+    }
+    ASSERT_LT(waited, 30) << "the hitter never reached the torso";
+    EXPECT_EQ(torso->collider->enabled(), !c.over);
+    for (int other : {0, 2}) {
+      EXPECT_TRUE(figure.limbs[other]->Get<StickPart>()->collider->enabled())
+          << "limb " << other << " was not hit and keeps its collider";
+    }
+    if (!c.over) {
+      EXPECT_LT(figure.limbs[1]->velocity().y, 10) << "within the budget nothing is thrown up";
+    }
+    if (c.over) {
       EXPECT_GT(figure.limbs[1]->velocity().y, 10) << "thrown up by 18 (on 0.5 kg)";
       EXPECT_EQ(torso->countContact, 0);
       Run(0.45f);
@@ -145,10 +173,17 @@
   Figure f = MakeFigure({0, 0});
   Frames(1);
   ASSERT_EQ(StickPart::allSticks.size(), 3u);
-  f.limbs[0]->Get<StickPart>()->countContact = 4;
+  StickPart* hip = f.limbs[0]->Get<StickPart>();
+  hip->countContact = 4;
+  f.limbs[1]->Get<StickPart>()->countContact = 3;
+  ASSERT_EQ(StickPart::GetCountContacts(), 7);
   f.limbs[0]->object().SetActive(false);
   EXPECT_EQ(StickPart::allSticks.size(), 2u);
-  EXPECT_EQ(f.limbs[0]->Get<StickPart>()->countContact, 0);
+  for (const auto& stick : StickPart::allSticks) {
+    EXPECT_NE(stick.get(), hip) << "the limb that went off is the one that leaves";
+  }
+  EXPECT_EQ(hip->countContact, 0);
+  EXPECT_EQ(StickPart::GetCountContacts(), 3) << "the torso's points still count, the hip's do not";
   rt->LoadSceneNow("Empty");
   EXPECT_TRUE(StickPart::allSticks.empty()) << "the scene's limbs left with it";
 }
